The ASF writer corrects the times of encoded data because the muxer ignores segments, but the correction is incomplete. Gap events and buffers pushed as a list keep the encoder's own times, which for pictures may be 1000 hours late. A buffer whose presentation time falls outside the segment loses that time, and an early decoding time can jump ahead of the next one. A segment that is not in time format leaves the previous one in force. Please correct all of these cases, and have creation fail if the correction cannot be installed, so that sound and pictures stay together.

The muxer reads buffer times without regard to their segment, and the Windows Media Video encoder starts its times 1000 hours on, while the sound starts at 0. The present code deals with this through a pad probe on each encoder's source pad. The probe remembers the encoder's segment, sends a fresh segment starting at zero in its place, and rewrites the timestamps of each buffer it sees to running time. That idea is sound, and I want to keep it. The trouble is that once the segment has been replaced, anything that passes the probe without being converted is wrong by the whole offset.

The first thing that slips through is the gap event. In the event branch, `Retime` returns at once for any event that is not `GST_EVENT_SEGMENT`. A gap event carries a timestamp in the encoder's segment, yet downstream now holds the zero-based segment and interprets the timestamp against that. A muxer that waits for data on several pads probably uses gap events to judge how far a stream has advanced, so an unconverted one could make it believe the pictures are far ahead of the sound.

Take a video segment that starts at 3,600,000 seconds, which is 1000 hours, and a gap at 3,600,002 seconds lasting 1 second. Today the event travels on unchanged, and under the fresh segment its running time is 3,600,002 seconds. With the conversion it becomes a gap at 2 seconds lasting 1 second, which is where the buffers around it are placed.

The second thing is the buffer list. The probe is registered for `GST_PAD_PROBE_TYPE_BUFFER` and downstream events only. GStreamer treats a list as a separate data type, so a list pushed by the encoder never reaches the callback, and its buffers keep their original times. The encoders used here probably push single buffers as a rule, but the comment above the probe promises that every encoded buffer is given its running time, and that promise should not depend on how an encoder chooses to push.

The third problem is the handling of times at the edges of the segment. `gst_segment_to_running_time` returns no time at all for a position before the start or after the stop. A buffer with a presentation time 20 ms before the start therefore leaves the probe without one. If its decoding time is equally early, the fallback copies the presentation time, which has just been cleared, so the buffer ends up with no time of either kind.

That fallback has a weakness of its own, because it replaces an early decoding time with the presentation time. Suppose a frame is presented 80 ms after the segment start but has a decoding time 40 ms before it, and the next frame has a decoding time exactly at the start. Today the decoding times come out as 80 ms and then 0, so they run backwards. Treating an early time as the start gives 0 and 0, which keeps the order.

I therefore want one conversion, `RunningTime`, used for presentation times, decoding times and gap positions. It relies on `gst_segment_to_running_time_full`, which the code already uses for decoding times and which also reports whether the running time is positive or negative. A negative result becomes zero, because the segment sent downstream starts there. A time after the stop simply carries on, because the fresh segment has no stop. An invalid time stays invalid, so the separate validity checks around each timestamp are no longer needed.

Dropping buffers outside the segment would be the other obvious policy, but I do not want it for encoded data. Later pictures may be predicted from a dropped one, so losing a single buffer can damage everything up to the next key frame. Placing it at zero keeps the data and gives the muxer a usable time. For ordinary buffers inside the segment the result is the same as now, because both functions compute the same running time there.

For a gap I convert both the start and the end, and take the difference as the duration. This gives the right answer when the gap begins before the segment: a gap from 1 second before the start to 2 seconds after it becomes a gap at 0 lasting 2 seconds, not 3. A gap with no duration keeps none. If no segment in time format has arrived yet, the gap passes unchanged, just as buffers already do in that state.

A smaller flaw lies in the order of the segment code. The present code returns for a segment that is not in time format before it copies anything into `retimer->segment`. If such a segment follows one in time format, later buffers are still converted with the old one, although downstream has received the new one unchanged. Copying first and checking the format afterwards makes the remembered segment match the one the encoder last sent, and the existing format check then leaves those buffers alone.

The list case needs care with ownership. The list has to be made writable and stored back in the probe info before anything in it changes, and each buffer has to be writable too, since it may be shared with another list. `gst_buffer_list_get_writable` takes care of the second part once the list itself is writable. Replacement events follow the same rule as today: the new event takes over the sequence number, and the old one is unreferenced. A small helper does this for both the segment and the gap, so that neither can leak.

The last gap is in the set-up. `RetimeOutput` returns silently when the encoder has no `src` pad, and `Create` carries on, handing out a writer whose times would be wrong. I want it to report failure, both for a missing pad and for a probe that cannot be added, and `Create` to pass that into `ok`. The header already documents a null result when an element is missing, so callers have a failure to expect there. The recorders build the writer either with sound alone or with pictures and optional sound, and both branches need the same check.

I considered shifting the muxer's sink pads with a pad offset instead of rewriting times. The comment says the muxer ignores segments, and an offset is applied through the segment, so this would probably not help. Subtracting a fixed 1000 hours would also tie the code to one encoder's behaviour and would miss segments with a different start or a base. Using the encoder's own segment remains the most general approach.

Tests can push events and buffers through an encoder-like pad and check what comes out. The cases worth pinning down are the gap at 3,600,002 seconds arriving at 2 seconds, a gap across the start, a list whose buffers are all converted, and the early presentation and decoding times described above. Another should send a byte segment after a time segment and check that buffers then pass unchanged. An ordinary recording with both branches should still start its sound and pictures together.

@@ -40,62 +40,103 @@
 // The muxer reads buffer times as they come, without their segment; the
 // Windows Media Video encoder starts its times 1000 hours on (its segment
 // says so) while the sound starts at 0, and the muxer would then put the
-// pictures a thousand hours after the sound. So every encoded buffer is given
-// its running time, and the segment after the encoder starts at zero.
+// pictures a thousand hours after the sound. So every encoded buffer, alone or
+// in a list, and every gap event is given its running time, and the segment
+// after the encoder starts at zero.
 struct Retimer
 {
-    GstSegment segment;
+    GstSegment segment; // the encoder's latest; undefined until one has come
 };
+
+// The running time of a time in 'segment'; an invalid time stays invalid. The
+// segment after the encoder starts at zero and has no stop: a time before the
+// start counts as the start, and a time after the stop is carried on.
+GstClockTime RunningTime(const GstSegment &segment, GstClockTime time)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(time))
+        return GST_CLOCK_TIME_NONE;
+    guint64 running = 0;
+    return gst_segment_to_running_time_full(&segment, GST_FORMAT_TIME, time, &running) > 0 ? running : 0;
+}
+
+// Gives 'buffer', which must be writable, its running times.
+void RetimeBuffer(const GstSegment &segment, GstBuffer *buffer)
+{
+    GST_BUFFER_PTS(buffer) = RunningTime(segment, GST_BUFFER_PTS(buffer));
+    GST_BUFFER_DTS(buffer) = RunningTime(segment, GST_BUFFER_DTS(buffer));
+}
+
+// Drops 'event' for 'replacement', which takes over its sequence number.
+GstEvent *ReplaceEvent(GstEvent *event, GstEvent *replacement)
+{
+    gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
+    gst_event_unref(event);
+    return replacement;
+}
+
+// Remembers the encoder's segment; the result, sent on in its place, starts at
+// zero. A segment that is not in time goes on as it is.
+GstEvent *RetimeSegment(Retimer *retimer, GstEvent *event)
+{
+    const GstSegment *segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    gst_segment_copy_into(segment, &retimer->segment);
+    if (segment->format != GST_FORMAT_TIME)
+        return event;
+    GstSegment fresh;
+    gst_segment_init(&fresh, GST_FORMAT_TIME);
+    return ReplaceEvent(event, gst_event_new_segment(&fresh));
+}
+
+// The same gap in running time; the part before the segment's start is cut.
+GstEvent *RetimeGap(const GstSegment &segment, GstEvent *event)
+{
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &start, &duration);
+    const GstClockTime runningStart = RunningTime(segment, start);
+    if (GST_CLOCK_TIME_IS_VALID(duration))
+        duration = RunningTime(segment, start + duration) - runningStart;
+    return ReplaceEvent(event, gst_event_new_gap(runningStart, duration));
+}
 
 GstPadProbeReturn Retime(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     auto *retimer = static_cast<Retimer *>(data);
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
-        if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT)
-            return GST_PAD_PROBE_OK;
-        const GstSegment *segment = nullptr;
-        gst_event_parse_segment(event, &segment);
-        if (segment->format != GST_FORMAT_TIME)
-            return GST_PAD_PROBE_OK;
-        gst_segment_copy_into(segment, &retimer->segment);
-        GstSegment fresh;
-        gst_segment_init(&fresh, GST_FORMAT_TIME);
-        GstEvent *replacement = gst_event_new_segment(&fresh);
-        gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
-        gst_event_unref(event);
-        GST_PAD_PROBE_INFO_DATA(info) = replacement;
+        if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT)
+            GST_PAD_PROBE_INFO_DATA(info) = RetimeSegment(retimer, event);
+        else if (GST_EVENT_TYPE(event) == GST_EVENT_GAP && retimer->segment.format == GST_FORMAT_TIME)
+            GST_PAD_PROBE_INFO_DATA(info) = RetimeGap(retimer->segment, event);
         return GST_PAD_PROBE_OK;
     }
-    if (!(info->type & GST_PAD_PROBE_TYPE_BUFFER) || retimer->segment.format != GST_FORMAT_TIME)
+    if (retimer->segment.format != GST_FORMAT_TIME)
         return GST_PAD_PROBE_OK;
-    GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
-    GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    if (GST_BUFFER_PTS_IS_VALID(buffer))
-        GST_BUFFER_PTS(buffer)
-            = gst_segment_to_running_time(&retimer->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-    if (GST_BUFFER_DTS_IS_VALID(buffer)) {
-        guint64 running = 0;
-        // Decoding times may lie before the segment's start.
-        GST_BUFFER_DTS(buffer) = gst_segment_to_running_time_full(
-                                     &retimer->segment, GST_FORMAT_TIME, GST_BUFFER_DTS(buffer), &running)
-                > 0
-            ? running
-            : GST_BUFFER_PTS(buffer);
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
+        GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+        GST_PAD_PROBE_INFO_DATA(info) = buffer;
+        RetimeBuffer(retimer->segment, buffer);
+    } else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList *list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+        GST_PAD_PROBE_INFO_DATA(info) = list;
+        for (guint i = 0; i < gst_buffer_list_length(list); ++i)
+            RetimeBuffer(retimer->segment, gst_buffer_list_get_writable(list, i));
     }
     return GST_PAD_PROBE_OK;
 }
 
-void RetimeOutput(GstElement *encoder)
+// False when the encoder's output cannot be watched; its times would be wrong.
+bool RetimeOutput(GstElement *encoder)
 {
     GstRef<GstPad> pad(gst_element_get_static_pad(encoder, "src"));
     if (!pad)
-        return;
+        return false;
     auto *retimer = g_new0(Retimer, 1);
     gst_segment_init(&retimer->segment, GST_FORMAT_UNDEFINED);
-    gst_pad_add_probe(pad.get(),
-        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM), Retime,
-        retimer, g_free);
+    const auto types = static_cast<GstPadProbeType>(
+        GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+    return gst_pad_add_probe(pad.get(), types, Retime, retimer, g_free) != 0;
 }
 
 // A queue deep enough that a slow encoder on one branch does not stall the
@@ -128,16 +169,14 @@
         ok = AddBranch(bin, muxer, "video",
             { MakeQueue(), MakeElement("videoconvert"), MakeElement("videoscale"), MakeElement("videorate"),
                 MakeElement("capsfilter", kVideoFormat), encoder, MakeQueue() });
-        if (ok)
-            RetimeOutput(encoder);
+        ok = ok && RetimeOutput(encoder);
     }
     if (ok && withAudio) {
         GstElement *encoder = MakeElement("avenc_wmav2", kAudioEncoder);
         ok = AddBranch(bin, muxer, "audio",
             { MakeQueue(), MakeElement("audioconvert"), MakeElement("audioresample"),
                 MakeElement("capsfilter", kAudioFormat), encoder, MakeQueue() });
-        if (ok)
-            RetimeOutput(encoder);
+        ok = ok && RetimeOutput(encoder);
     }
     if (!ok) {
         gst_object_unref(gst_object_ref_sink(bin));
